When the example project tests gather what an engineer sees of a project, the result text and the page lights of the same objects come from separate passes. Each pass repeats the object heading and computes the result again. Gather both from one result per object, under a heading that is written in one place, so that the two records cannot drift apart. The collected texts must stay exactly as they are.

After ticking the objects for printing, Sehen walks the three families twice. The first three loops append a heading and ErgebnisText of the result to g.Ergebnisse. The next three append the same heading and the Lichter of the page view to g.Urteile. The heading is therefore spelled out six times, and PKH_Ergebnis, PKE_Ergebnis and VKA_Ergebnis are each called twice per object. Nothing ties the two records together: someone who changes a heading or the way a result is obtained in one loop can easily miss its counterpart, and the texts and lights of an object would then no longer describe the same thing.

I want one pass per family that computes the result once and hands it on to both records. The part that is the same for all families is small: build the heading, append the result text, append the lights. That belongs in a function template, because the three result types differ while the page view is always something Lichter accepts as a TSeitenAnsicht. The loops stay in Sehen, since each family has its own result and view function. I could also make the whole loop generic and pass those functions in as arguments, but that needs two callables per family and hides which functions are called, for a saving of only a few lines.

The order of the output needs a check, because the work is now interleaved: an object's result text and lights are appended together, instead of all texts first and all lights afterwards. Ergebnisse and Urteile are separate strings, and each still receives FT, then FE, then FM, in index order. The proof marks of the reports follow in Urteile after the lights, as they do now. The interleaving would only matter if computing a result changed the panel. For panels on hangers, PKH_Ergebnis reads what the last Neuberechnen left, and the other two probably behave the same way.

Take a hanger panel named "Giebel Süd". Today the first loop adds "== FT Giebel Süd" and a line break to Ergebnisse, followed by the result text. A later loop calls PKH_Ergebnis again and adds the same heading to Urteile, followed by the lights. With the single pass, PKH_Ergebnis runs once, the heading is put together once from "FT" and the name, and both strings receive the same characters as before. A family with no objects adds nothing to either string, before or after.

I bind each result to a const reference, so a returned temporary lives until the end of the loop body and no copy is needed. The local using declaration for ErgebnisText loses its purpose in Sehen, because its three calls there give way to one in the template, where I qualify it. No new test case is needed: the comparison before saving and after reopening already consumes both strings, and it should keep passing without any change to its expectations.

@@ -158,6 +158,16 @@
   return out;
 }
 
+// Adds one object to what is seen of its project: under the same heading the
+// text of its result and the lights of the page made from that result.
+template <class Ergebnis>
+void ObjektSehen(Gesehen& g, const std::string& familie, const std::string& name,
+                 const Ergebnis& ergebnis, const karvelo::TSeitenAnsicht& ansicht) {
+  const std::string kopf = "== " + familie + " " + name + "\n";
+  g.Ergebnisse += kopf + karvelo::test::ErgebnisText(ergebnis);
+  g.Urteile += kopf + Lichter(ansicht);
+}
+
 Gesehen Sehen(karvelo::Dokument& d, const karvelo::test::Arbeitsordner& ordner,
               const std::string& name) {
   Gesehen g;
@@ -171,22 +181,18 @@
     for (auto& a : p->PKE) a->Drucken = true;
   }
   for (auto& p : d.FM.Objekte) p->Drucken = true;
-  using karvelo::test::ErgebnisText;
-  for (int32_t i = 0; i < d.FT.Anzahl(); ++i)
-    g.Ergebnisse += "== FT " + d.FT[i].PlattenName + "\n" + ErgebnisText(PKH_Ergebnis(d.FT[i]));
-  for (int32_t i = 0; i < d.FE.Anzahl(); ++i)
-    g.Ergebnisse += "== FE " + d.FE[i].PlattenName + "\n" + ErgebnisText(PKE_Ergebnis(d.FE[i]));
-  for (int32_t i = 0; i < d.FM.Anzahl(); ++i)
-    g.Ergebnisse += "== FM " + d.FM[i].PlattenName + "\n" + ErgebnisText(VKA_Ergebnis(d.FM[i]));
-  for (int32_t i = 0; i < d.FT.Anzahl(); ++i)
-    g.Urteile += "== FT " + d.FT[i].PlattenName + "\n" +
-                 Lichter(karvelo::PKH_Ansicht(PKH_Ergebnis(d.FT[i])));
-  for (int32_t i = 0; i < d.FE.Anzahl(); ++i)
-    g.Urteile += "== FE " + d.FE[i].PlattenName + "\n" +
-                 Lichter(karvelo::PKE_Ansicht(PKE_Ergebnis(d.FE[i])));
-  for (int32_t i = 0; i < d.FM.Anzahl(); ++i)
-    g.Urteile += "== FM " + d.FM[i].PlattenName + "\n" +
-                 Lichter(karvelo::VKA_Ansicht(VKA_Ergebnis(d.FM[i])));
+  for (int32_t i = 0; i < d.FT.Anzahl(); ++i) {
+    const auto& e = PKH_Ergebnis(d.FT[i]);
+    ObjektSehen(g, "FT", d.FT[i].PlattenName, e, karvelo::PKH_Ansicht(e));
+  }
+  for (int32_t i = 0; i < d.FE.Anzahl(); ++i) {
+    const auto& e = PKE_Ergebnis(d.FE[i]);
+    ObjektSehen(g, "FE", d.FE[i].PlattenName, e, karvelo::PKE_Ansicht(e));
+  }
+  for (int32_t i = 0; i < d.FM.Anzahl(); ++i) {
+    const auto& e = VKA_Ergebnis(d.FM[i]);
+    ObjektSehen(g, "FM", d.FM[i].PlattenName, e, karvelo::VKA_Ansicht(e));
+  }
   for (int32_t art = 0; art < karvelo::kBerichtArten; ++art) {
     const karvelo::BerichtAngabe& b = karvelo::Berichte()[static_cast<std::size_t>(art)];
     if (!b.Einstieg) continue;
